When a boot-phase test in UpdateUnitTest fails, its output is hard to act on, and one kind of failure can be lost. A phase that exits non-zero without logging a failed row goes unreported if an earlier phase already had failures. The bare-unit test drops the log lines of the rows it compares, so an unexpected failure comes without its reason. Such a phase should always be reported by name and exit status, with what it logged. Failure messages should be readable line by line, and the bare-unit test should say which rows are unexpected, with their log lines, and which are missing.

RunEveryPhase runs the five events of kEvents in order and gathers one flat list of failures. After each phase it adds an exit status entry only under the condition `status != 0 && failures.empty()`. The variable failures belongs to the whole run and not to the current phase. The condition therefore asks whether anything has failed so far, while the question that matters is whether this phase explained its own non-zero status.

The consequence shows with two phases. Suppose root_fs_ready logs "failed to exec 4977" and exits 255, and before_kcemd_start then exits 255 without logging any failed row. Under the present lines failures already holds the 4977 entry, so the second phase adds nothing. The EXPECT_TRUE on the status accepts 255 as well, so nothing in the helper mentions before_kcemd_start. With a per-phase check, the list also gains "before_kcemd_start: exit status 255".

The bare-unit test is the one exposed to this, because it expects failures from its first phase on. The old-unit test expects none at all, so the first silent non-zero status there does reach the list. Even so, only that first one does, and it arrives without the log records that might explain it. I want those records attached, since a phase that names no failed row leaves them as the only clue.

The second weakness is that a failure travels as one string, "EVENT: failed to exec BUILD after: ...", which the bare-unit test then cuts apart by searching for "failed to " and " after:". An exit status entry contains neither text. For "root_fs_ready: exit status 255", find returns npos, adding 10 wraps round to 9, and the resulting name is "root_fs_ready: eady: exit status 255". That is a garbled name at the moment when the reader most needs a clear one.

The cutting also throws away the log lines that FailedRows collected. If a new row fails on the bare unit, EXPECT_EQ prints two long vectors of names, and the reader has to compare them by eye and then rerun the program to learn why the row failed. The reason was in memory already, so the test only has to keep it as far as the assertion.

I therefore want a failure to be a small struct with two members, what and log. FailedRows fills what with the text after "failed to ", so the record "failed to exec 4977" gives "exec 4977", and RunEveryPhase puts the event in front. The resulting name, "root_fs_ready: exec 4977", is the one the present parsing yields for the same record, so the expected list needs no change. An exit status entry has its own what and never goes through text searching.

A smaller fix would keep the strings and guard the parsing against npos, together with a count taken before each phase. That would cure the lost status and the garbled name, but the log lines would still have to be dropped or carried in a parallel list. The struct removes the need to parse at all, and both tests can use the same data, so I prefer it.

For the messages, each log record becomes an indented line of its own in place of the " | " separators, still without the text up to "]: ". The old-unit test currently prints its vector through PrintToString, which quotes the strings and runs them together. One failure per line, with its records indented beneath it, is much easier to scan when several rows fail at once.

For the bare unit I add a comparison that is only used as the assertion's message. It takes each failure and looks for its name in a copy of the expected list. A name that is found is erased from the copy, so a row that fails twice but is expected once is still reported as unexpected. Whatever remains in the copy is missing. If before_service_start unexpectedly logs "failed to exec 5002", the message lists "before_service_start: exec 5002" under unexpected with the lines logged before it, and nothing under missing.

EXPECT_EQ on the two vectors stays as the actual check, so order and duplicates count as they do now. If the same rows fail in a different order, both parts of the message are empty and the vectors printed by EXPECT_EQ show the difference. The crash check on the status stays too. RunBootPhase gives -1 when the program did not exit, and that value still fails the EXPECT_TRUE whatever the log contains.

The per-phase check does make the bare-unit test stricter, because a silent 255 in a later phase now becomes an extra entry. The comment in RunEveryPhase says that the program exits 0, or 255 when a row failed, so a phase with no failed row should exit 0 and add nothing. The phases of the bare unit that log no failed row probably behave this way already. If one of them did not, the test ought to say so.

The two existing tests pin the outcome without a new case: the old unit must still give an empty list, and the bare unit must still give exactly the expected names. I read the records once per phase into a local vector, because both FailedRows and the exit status entry need them. The search in the expected list uses std::find, so the file should include the algorithm header itself. The comment above RunEveryPhase also has to mention the exit status entries, since it speaks only of failed rows today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +24,28 @@
 constexpr const char *kEvents[] = {"root_fs_ready", "before_network_start", "before_space_assemble",
                                    "before_kcemd_start", "before_service_start"};
 
+// One failure of a boot phase: what failed ("exec BUILD") and the log lines
+// written before it, each on a line of its own.
+struct PhaseFailure {
+  std::string what;
+  std::string log;
+};
+
+// One log record as a line of a failure message, without its text up to "]: ".
+std::string LogLine(const std::string &record) {
+  const size_t tag = record.find("]: ");
+  return "\n    " + (tag == std::string::npos ? record : record.substr(tag + 3));
+}
+
 // The failures one phase logged: for each failed row its build and the log
 // lines the row wrote before it failed.
-std::vector<std::string> FailedRows(const std::vector<std::string> &records) {
-  std::vector<std::string> failed;
+std::vector<PhaseFailure> FailedRows(const std::vector<std::string> &records) {
+  std::vector<PhaseFailure> failed;
   std::string since;
   for (const std::string &record : records) {
     if (record.find("failed to exec ") != std::string::npos ||
         record.find("failed to update config for version") != std::string::npos) {
-      failed.push_back(record.substr(record.find("failed")) + " after: " + since);
+      failed.push_back({record.substr(record.find("failed to ") + 10), since});
       since.clear();
       continue;
     }
@@ -39,26 +53,58 @@
       since.clear();
       continue;
     }
-    since +=
-        record.substr(record.find("]: ") == std::string::npos ? 0 : record.find("]: ") + 3) + " | ";
+    since += LogLine(record);
   }
   return failed;
 }
 
+// The failures for a test's message, each followed by its log lines.
+std::string Describe(const std::vector<PhaseFailure> &failures) {
+  std::string text;
+  for (const PhaseFailure &failure : failures)
+    text += "\n  " + failure.what + failure.log;
+  return text;
+}
+
+// How the failures differ from the expected ones: those not expected, with
+// their log lines, and those expected that did not happen.
+std::string Difference(const std::vector<PhaseFailure> &failures,
+                       std::vector<std::string> expected) {
+  std::vector<PhaseFailure> unexpected;
+  for (const PhaseFailure &failure : failures) {
+    const auto row = std::find(expected.begin(), expected.end(), failure.what);
+    if (row == expected.end())
+      unexpected.push_back(failure);
+    else
+      expected.erase(row);
+  }
+  std::string text = "unexpected:" + Describe(unexpected) + "\nmissing:";
+  for (const std::string &row : expected)
+    text += "\n  " + row;
+  return text;
+}
+
 class UpdateUnitTest : public korr::testing::ServiceTest {
  protected:
-  // Runs every boot phase in order; the failed rows of each, by phase.
-  std::vector<std::string> RunEveryPhase() {
-    std::vector<std::string> failures;
+  // Runs every boot phase in order; the failed rows of each, by phase. A phase
+  // that fails without logging a failed row is reported by its exit status,
+  // with everything it logged.
+  std::vector<PhaseFailure> RunEveryPhase() {
+    std::vector<PhaseFailure> failures;
     for (const char *event : kEvents) {
       SyslogListener log;
       const int status = RunBootPhase(event);
       // 0, or 255 when a row failed: never a crash.
       EXPECT_TRUE(status == 0 || status == 255) << event << ": " << status;
-      for (const std::string &row : FailedRows(log.Records()))
-        failures.push_back(std::string(event) + ": " + row);
-      if (status != 0 && failures.empty())
-        failures.push_back(std::string(event) + ": exit status " + std::to_string(status));
+      const std::vector<std::string> records = log.Records();
+      std::vector<PhaseFailure> rows = FailedRows(records);
+      if (status != 0 && rows.empty()) {
+        rows.push_back({"exit status " + std::to_string(status), ""});
+        for (const std::string &record : records)
+          rows.back().log += LogLine(record);
+      }
+      for (const PhaseFailure &row : rows)
+        failures.push_back({std::string(event) + ": " + row.what, row.log});
     }
     return failures;
   }
@@ -78,8 +124,8 @@
   korr::testing::FakeProgram user("/usr/korr/sbin/korruser");
   user.ExitCode(1);  // no old NRV account
   korr::testing::FakeProgram router(KORR_ROUTER_TOOL);
-  const std::vector<std::string> failures = RunEveryPhase();
-  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+  const std::vector<PhaseFailure> failures = RunEveryPhase();
+  EXPECT_TRUE(failures.empty()) << "failed:" << Describe(failures);
   EXPECT_EQ(korr::testing::ReadFile("/etc/korrsyslog/client.conf"),
             "server=\"10.0.0.1\"\nserver_format=\"bsd\"\n");
 }
@@ -92,12 +138,9 @@
   WriteFile("/etc/VERSION.old", kOldVersion);
   korr::updater_tests::WriteUnitTimeZone();
   std::vector<std::string> failed;
-  for (const std::string &failure : RunEveryPhase()) {
-    // "EVENT: failed to exec BUILD after: ..." -> "EVENT: exec BUILD".
-    const size_t what = failure.find("failed to ") + 10;
-    failed.push_back(failure.substr(0, failure.find(':') + 2) +
-                     failure.substr(what, failure.find(" after:") - what));
-  }
+  const std::vector<PhaseFailure> failures = RunEveryPhase();
+  for (const PhaseFailure &failure : failures)
+    failed.push_back(failure.what);
   const std::vector<std::string> expected = {
       "root_fs_ready: exec 4977",         // the NTP services are not described
       "before_network_start: exec 4402",  // S01iptables.sh
@@ -118,7 +161,7 @@
       "before_service_start: exec 4989",                        // log-server ports
       "before_service_start: exec 5001",                        // log-server settings
   };
-  EXPECT_EQ(failed, expected);
+  EXPECT_EQ(failed, expected) << Difference(failures, expected);
 }
 
 }  // namespace
